A request's timeout is meant to cover the whole exchange, but a service that keeps sending a few bytes at a time can hold a request open far beyond it, so the caller waits with no result. A request whose reply is not complete within its timeout should be reported as timed out, even if data is still arriving. A timeout of 0 should still mean no limit.

The timeout is currently passed to `r.setTransferTimeout(request.timeoutMs)`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and every bit of progress starts the wait over. The HTTP client interface promises something stricter, because it describes `TimedOut` as no complete reply within the request's timeout, and `timeoutMs` defaults to 15000. A service that is merely silent is handled correctly, but one that trickles its reply is not.

Take the default of 15000 and a reply that delivers one byte every 10 seconds. Under the present lines the inactivity wait never reaches 15 seconds, so `finished` only comes when the body ends or the connection breaks, possibly minutes later, and `done` waits just as long. With a deadline measured from sending, the reply is aborted at about 15 seconds and `resultOf` reports `TimedOut`. A service that accepts the connection and then says nothing gives `TimedOut` after about 15 seconds either way.

I use a single-shot `QTimer` owned by the reply and connected to `QNetworkReply::abort`. Aborting produces `OperationCanceledError`, which `resultOf` already maps to `TimedOut` before it looks at anything else, so no extra state has to travel from `send` to the classification. It also means that a reply whose status line had arrived still counts as timed out rather than as a reply with half a body. I drop the transfer timeout instead of keeping both: with the same duration, the deadline always covers the silent case, and a second timer due at nearly the same moment would only add a second way for a request to end. The comment in `resultOf` names the transfer timeout as the only source of cancellation, so it has to name the deadline instead.

Two edge cases need care. For `setTransferTimeout`, 0 means that no timer is set, whereas a `QTimer` started with 0 fires as soon as the event loop runs, so the helper has to return early for 0 to keep that meaning. The other case is the time after `finished`: the reply is only released through `deleteLater`, and `done` may run its own event loop. Stopping the timer on `finished` makes sure that it does not fire during that time. That connection is made before the one that calls `done`, so the timer stops first.

A caller will notice one difference: a reply that is slow but steady, and would eventually have completed after the limit, now ends as `TimedOut`. That is what the interface describes. A test should use a local server that sends a status line and then single body bytes at intervals shorter than `timeoutMs`, and expect one `TimedOut` result shortly after the limit. Two more cases are worth pinning down: a reply that completes within the limit still arrives as `Reply` with its body, and a `timeoutMs` of 0 lets a slow reply finish.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -18,13 +19,29 @@
         || error == E::ProtocolFailure;
 }
 
+// Aborts the reply unless it is complete within timeoutMs from now; 0 sets no
+// limit. QNetworkRequest's transfer timeout would not do: it starts over with
+// every bit of progress, so a reply that trickles in never runs into it.
+void setDeadline(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The reply outlives its end until the event loop deletes it; the
+    // deadline must not.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
+
 HttpResult resultOf(QNetworkReply *reply)
 {
     HttpResult result;
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::OperationCanceledError) {
-        // The transfer timeout is the only thing that cancels our requests.
+        // The deadline is the only thing that cancels our requests.
         result.kind = HttpResult::Kind::TimedOut;
     } else if (brokeOff(error)) {
         // A reply cut off mid-body still has its status; it is not a reply.
@@ -65,7 +82,6 @@
     // A redirect would carry the bearer token to wherever it points; a 3xx
     // is answered like any other unexpected status instead.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    r.setTransferTimeout(request.timeoutMs);
 
     QNetworkReply *reply = nullptr;
     if (request.method == "POST") {
@@ -76,6 +92,8 @@
     } else {
         reply = m_manager->sendCustomRequest(r, request.method);
     }
+    // Before the connection below, so that the deadline is off when done runs.
+    setDeadline(reply, request.timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
         done(resultOf(reply));
